A record list builds its hash table on the first Add, even when it will only ever hold a few elements. Many searches probably end with a handful of offsets, and each such list still pays for a table that outweighs its contents, then pays again whenever it is copied. Lists of up to eight elements built with Add should do without the table. When either side of a join holds more than eight elements, the joined list should get a table of sufficient size in one go, instead of growing through several. Contents, order, duplicate handling and reported capacity must stay as they are.

The hash table in CRecordList exists so that a long list can check a new element for a duplicate without comparing it with everything held. Today Add makes no distinction by length. The test before the probe is 2 * (mCount + 1) > mSlots.size(), and for an empty list that is 2 > 0, so the very first element triggers a rehash to 16 slots. Each slot is an int32_t, so a list holding one four-byte offset carries 64 bytes of table beside 4 bytes of data. It also hashes the element to probe a table that cannot contain anything yet.

That cost recurs, because these lists are passed around and copied by value, and a copy takes mSlots along with mElements. The database code adds one four-byte offset per Add call, and an exact-match lookup probably yields one or a few of them. For such a list the table is a second allocation that never earns its keep, since comparing a new offset with a few others is a handful of short memcmp calls.

I therefore want a short list to hold no table at all. While mSlots is empty and mCount is below kScanLimit, Add compares the new bytes with each element held and returns if one is equal. Otherwise it takes the existing path of growing, probing and recording the slot. The limit of 8 is not arbitrary: a 16-slot table serves exactly eight elements before the growth test asks for more, so the scan replaces that smallest table and nothing beyond it.

Take the first Add of the offset 56. Under the present lines, rehash is asked for max(16, 4), which makes 16 slots, then slotOf hashes the four bytes and the slot is set to 1. Under the new lines, mSlots is empty and 0 is below 8, so the scan has nothing to compare and the bytes are simply appended. GetCount gives 1 and GetAt(0) gives 56 either way. Adding 56 again is ignored in both cases, now because memcmp finds it in the scan.

The boundary is the ninth element. At present it gives 18 > 16 and asks for 36 slots, which rehash rounds up to 64, so this is the second table the list builds. With the change, mCount is 8, the scan branch no longer applies, and 18 > 0 leads to the same request for 36 and the same 64 slots, but as the first table. Since rehash enters the elements already held, the first eight become findable before the probe runs. If the ninth Add turns out to be a duplicate, the table stays with eight elements in it. That is harmless, because the branch also tests mSlots.empty(), so a list that has a table keeps using and updating it.

That second half of the condition matters for correctness. If the branch looked at mCount alone, a list with a table but fewer than eight elements would append without recording a slot, and later probes would miss those elements. The opposite danger lies in slotOf, whose mask is mSlots.size() - 1: with no slots that wraps to all ones and the probe would read outside the vector. Add reaches slotOf only after the growth test has guaranteed a table, and I want the comment there to state that requirement. The minimum of 16 in the growth request also becomes pointless, since the smallest request from Add is now 36.

The join is the other place where table work is wasted. operator+ replays the second list through Add, which grows the table step by step even though both counts are known beforehand. Joining an empty list with 1000 distinct offsets currently builds tables of 16, 64, 256, 1024 and 4096 slots, at the 1st, 9th, 33rd, 129th and 513th element. Asking rehash for 2 * 1000 slots up front gives 2048, and the last Add then tests 2000 > 2048, so no further growth happens.

I only presize when one of the two lists is itself longer than kScanLimit, because then the result certainly is too. Testing the sum of the counts would be simpler, but joining two identical lists of five would build a table for a result of five. When both lists are short, the sum is at most 16, and the 64 slots made at the ninth element are enough. The price is that two long lists with much in common may get a larger table than the result needs. I accept that, since the overlap is unknown until the replay.

One alternative is to keep the table from the start but make it smaller. That still leaves a second allocation in every list and copy, and it adds growth steps. Dropping the table entirely would make a search with thousands of hits quadratic, so the long path has to stay.

The scan or the probe only decides whether an element is new, and the capacity step and the append after it are untouched, so order and GetCapacity do not change. A test should add eight distinct offsets, repeat one, add a ninth, then repeat both an early one and the ninth, checking count and order each time. It should also offer a duplicate as the ninth Add and continue with new offsets. For joins, I would cover two short lists whose result passes eight, an empty list with a long one, and two long lists that overlap.

@@ -1,8 +1,9 @@
 /*
- * Keeps an insertion-ordered set of equal-sized byte elements packed in one vector, with an
- * open-addressing hash table beside it to spot duplicates. Add probes the table, records the new
- * element's place there and appends the bytes, so the two vectors must change together. Joining
- * two lists replays the second one through Add.
+ * Keeps an insertion-ordered set of equal-sized byte elements packed in one vector. A short list
+ * spots duplicates by comparing a new element with each one held. A longer list has an
+ * open-addressing hash table beside the elements: Add probes it, records the new element's place
+ * there and appends the bytes, so once the table exists the two vectors must change together.
+ * Joining two lists replays the second one through Add.
  */
 #include "scenery/database/record_list.h"
 
@@ -11,6 +12,24 @@
 
 #include "foundation/streams/byte_order.h"
 #include "scenery/database/database.h"
+
+namespace {
+
+// A list gets its hash table when an element is added to this many. Below that, comparing with each
+// element held is cheap, and the table would be a second allocation in the list and in every copy
+// of it. A table of 16 slots would serve just as many elements.
+constexpr int32_t kScanLimit = 8;
+
+// Whether one of the `count` elements of `size` bytes packed at `elements` equals `bytes`.
+bool holdsElement(const uint8_t* elements, int32_t count, size_t size, const uint8_t* bytes)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(elements + static_cast<size_t>(i) * size, bytes, size) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRecordList::CRecordList(STag tableID) : mTableID(tableID) {}
 
@@ -33,12 +52,19 @@
     if (mCount == 0) mElementSize = size;
     if (size != mElementSize) return;
     const auto* bytes = static_cast<const uint8_t*>(element);
-    // Grown before the probe, so an empty slot remains and the loop in slotOf can end. With 16
-    // slots the ninth element gives 18 > 16 and asks for 36, which rehash rounds up to 64.
-    if (2 * (static_cast<size_t>(mCount) + 1) > mSlots.size()) rehash(std::max<size_t>(16, 4 * (mCount + 1)));
-    const size_t slot = slotOf(bytes);
-    if (mSlots[slot] != 0) return;
-    mSlots[slot] = mCount + 1;
+    // A table that exists is always used, even below the limit, or it would miss this element.
+    if (mSlots.empty() && mCount < kScanLimit) {
+        if (holdsElement(mElements.data(), mCount, static_cast<size_t>(size), bytes)) return;
+    } else {
+        // Grown before the probe, so an empty slot remains and the loop in slotOf can end. Without
+        // a table the ninth element gives 18 > 0 and asks for 36, which rehash rounds up to 64;
+        // rehash also enters the elements that were only scanned so far.
+        const size_t needed = static_cast<size_t>(mCount) + 1;
+        if (2 * needed > mSlots.size()) rehash(4 * needed);
+        const size_t slot = slotOf(bytes);
+        if (mSlots[slot] != 0) return;
+        mSlots[slot] = mCount + 1;
+    }
     if (mCount == mCapacity) {
         mCapacity += kGrowth;
         mElements.reserve(static_cast<size_t>(mCapacity) * static_cast<size_t>(size));
@@ -54,7 +80,8 @@
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     const size_t mask = mSlots.size() - 1;
     // Folds the high half of the hash into the bits the mask keeps, then probes linearly, wrapping
-    // at the end. The mask needs a slot count that is a power of two.
+    // at the end. The mask needs a slot count that is a power of two, so the table must exist
+    // before this is called.
     for (size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & mask;; slot = (slot + 1) & mask) {
         const int32_t held = mSlots[slot];
         if (held == 0 || std::memcmp(mElements.data() + static_cast<size_t>(held - 1) * size, bytes, size) == 0)
@@ -94,6 +121,10 @@
     // from the next Add.
     if (mCount > 0 && other.mCount > 0 && other.mElementSize != mElementSize) return sum;
     sum = *this;
+    // If either list is past the scan limit, the sum is too. Its table is then made once, large
+    // enough for both lists without a shared element, so the Adds below never have to grow it.
+    const size_t slotsNeeded = 2 * (static_cast<size_t>(mCount) + static_cast<size_t>(other.mCount));
+    if (std::max(mCount, other.mCount) > kScanLimit && slotsNeeded > sum.mSlots.size()) sum.rehash(slotsNeeded);
     for (int32_t i = 0; i < other.mCount; ++i)
         sum.Add(other.mElements.data() + static_cast<size_t>(i) * other.mElementSize, other.mElementSize);
     return sum;
